The platform header says how the snapshot lookup treats incomplete sections of snapshot.conf, but the tests leave this open. Pin down that a missing volume gives -1, a missing mount path gives an empty string, and a section whose id is not a number is skipped. Also cover a lookup with no snapshot.conf. A regression here would otherwise hand callers stale values unnoticed.

The opening comment lists what the cases fix: letter case, trailing slashes, prefix matching, yes values, file order and buffer cutting. Incomplete snapshot sections are not in that list. The contract of NAS_Snapshot_Get_Id_Path does speak about them. The volume id is -1 when the section has none, the mount path is "" when the section has none, and a section without a numeric id is skipped. These rules matter because a caller that gets 0 back will trust all three outputs. If one of them is silently left unwritten, the caller works with whatever its variable held before.

The main difficulty is telling a written default from an untouched output. A volume variable that starts at -1 cannot show whether the function stored -1 or did nothing. I therefore start volume and id at 7 and the mount buffer at "untouched", and no section in the new configuration holds any of these values. A separate test suits this better than more rows in an existing table, because the starting values are the point of the check. It also keeps the odd sections away from configuration text that serves other cases.

The configuration needs three sections. The first, wordid, has the path /share/Video/@snap, a volume of 4, a mount path and the id "none". The second, idonly, has the same path and only the id 44. The third, wordonly, has the path /share/Photo/@snap, a volume of 5 and again the id "none". Placing wordid before idonly means that the lookup has to pass over an otherwise complete match and go on to the next section. Since wordonly has no usable section behind it, its path has to end as a miss.

For /share/Video/@snap/a.mp4 the expected return is 0, with volume going from 7 to -1, id from 7 to 44 and the mount path from "untouched" to "". If the word id were read as 0 and accepted, the answer would carry volume 4 and id 0, and the test would fail. If the absent keys left their outputs alone, volume would still be 7 and the mount path "untouched", which also fails. For /share/Photo/@snap the expected return is -1, with 7, 7 and "untouched" still in place, so volume 5 must not leak out of a rejected section. Today no check covers either of these inputs.

The opening comment also says that each test first checks the answers given with no configuration, so the new test begins with a lookup before snapshot.conf exists and expects -1. The outputs are compared after the Photo miss, which covers both failed calls at once. The Video lookup comes last because it is the one that overwrites the variables. The list in the opening comment has to name incomplete snapshot sections too, so that it still describes what the cases fix. The library itself needs no change, since these expectations follow from its documented contract.

@@ -3,8 +3,8 @@
  * configuration files written under a throw-away root. Each test first checks the answers given
  * with no configuration. It then writes tvk2.conf, snapshot.conf or platform.conf and checks what
  * the C functions report. The cases fix how section names in any letter case, trailing slashes,
- * prefix matching, yes values, file order and buffer cutting are handled. The transcoding test
- * skips itself where /tmp refuses user extended attributes.
+ * prefix matching, yes values, incomplete snapshot sections, file order and buffer cutting are
+ * handled. The transcoding test skips itself where /tmp refuses user extended attributes.
  */
 #include <sys/xattr.h>
 
@@ -173,6 +173,42 @@
   for (size_t i = 8; i < sizeof mount; ++i) EXPECT_EQ(mount[i], 0x7f) << i;
 }
 
+TEST_F(ShareTest, SnapshotWithIncompleteSections) {
+  // No section below holds these starting values, so a stored -1 or "" differs from no store.
+  int volume = 7, id = 7;
+  char mount[64] = "untouched";
+  EXPECT_EQ(NAS_Snapshot_Get_Id_Path("/share/Video/@snap", &volume, &id, mount,
+                                     sizeof mount),
+            -1);  // no snapshot.conf yet
+  root_.write("/etc/config/snapshot.conf",
+              "[wordid]\n"
+              "path = /share/Video/@snap\n"
+              "volume = 4\n"
+              "id = none\n"
+              "mount path = /mnt/snapshot/4/none\n"
+              "[idonly]\n"
+              "path = /share/Video/@snap\n"
+              "id = 44\n"
+              "[wordonly]\n"
+              "path = /share/Photo/@snap\n"
+              "volume = 5\n"
+              "id = none\n");
+  // An id that is not a number is no id: wordonly is skipped and the outputs stay as they were.
+  EXPECT_EQ(NAS_Snapshot_Get_Id_Path("/share/Photo/@snap", &volume, &id, mount,
+                                     sizeof mount),
+            -1);
+  EXPECT_EQ(volume, 7);
+  EXPECT_EQ(id, 7);
+  EXPECT_STREQ(mount, "untouched");
+  // wordid is skipped too, and idonly answers with -1 and "" for the keys it lacks.
+  ASSERT_EQ(NAS_Snapshot_Get_Id_Path("/share/Video/@snap/a.mp4", &volume, &id,
+                                     mount, sizeof mount),
+            0);
+  EXPECT_EQ(volume, -1);
+  EXPECT_EQ(id, 44);
+  EXPECT_STREQ(mount, "");
+}
+
 TEST_F(ShareTest, SwitchesAreOffUnlessSet) {
   // The six switches in the order of the expected values below; the last two read the [MediaLib]
   // section.
